The fake Sheets API accepts value writes that Google would refuse or store differently. It ignores where the requested range ends, so an export that overruns its range still passes here and then fails against the real service. It also ignores majorDimension in the body, overwrites a stored cell when the value sent is null, and has no answer for values that are not lists of plain cells. Writes should follow Google's rules on these points, and a refused write should leave the sheet unchanged. A write to one starting cell must still spread from there.

valuesUpdate takes only the sheet, firstRow and firstColumn from the parsed range. It reads values from the body and computes each target as parsed->firstRow + r and parsed->firstColumn + c. Nothing in that path looks at lastRow or lastColumn, although A1Range carries both. The range therefore works as a starting point, even when the caller spelled out an end.

That matters because this class stands in for Google in the tests. An export that computes its range one row too short gets a 200 reply here, and sheetText then returns everything that was sent. Google refuses the same call with a 400. The tests compare sheetText with the complete list of expected rows, so a fake that is too generous lets a wrong range through unnoticed.

Take a body with the values [["a","b"],["c","d"]] sent to Sheet1!A1:B1. Today r reaches 1, row 1 is created, and "c" and "d" land below the range, with updatedCells raised for each of them. Under the new check, firstRow is 0, there are two rows, and 0 + 2 - 1 is greater than lastRow, which is 0. The answer is a 400 that says the call tried writing to row [2].

The lone cell is the case I must not break. parseCells sets lastColumn and lastRow equal to the first ones for a reference such as A1, so a naive bounds check would refuse every export larger than one cell that names only its corner. That is a normal way to write, and the existing tests probably rely on it. I need to tell a corner from a range that really ends there.

I could infer the corner from equal first and last positions, without storing anything. That would also treat B2:B2 as a corner, although the caller has written an end. A loneCell member on A1Range, set in the one branch of parseCells that handles a single part, records what was actually written. It defaults to false, so ranges built in other ways, such as from a bare sheet name, keep their meaning without any attention.

Open ends need no special handling. The largest int stands for an open end, and a realistic body never reaches it, so a bare sheet name or A:C accepts any number of rows. A:C still limits the columns to C. The comparison is done in qsizetype, so adding the body's size to firstRow cannot overflow an int. With no rows the left side is firstRow - 1, which is never past lastRow.

majorDimension is the second gap. The present lines never read it, so a body marked COLUMNS is stored as if each inner list were a row. With [["a","b"],["c"]] written at A1, the sheet today gets "a" and "b" across the first row and "c" below "a". Google puts "a" and "b" down column A and "c" in B1, and the new lines do the same.

I prefer to turn columns into rows once, before the bounds check, over swapping indices inside the write loop. The loop also creates rows for empty inner lists and fills short rows, and sheetText exposes both effects. Keeping the loop in terms of rows leaves those results alone for ordinary bodies. It also lets the bounds check and the updatedRows and updatedColumns counts work on a single layout.

Uneven columns raise a small question. [["a"],["c","d"]] has no value for A2, yet the second row needs something before "d". columnsToRows puts a null there, giving [["a","c"],[null,"d"]]. If the loop stored that null, the write would wipe whatever A2 held, though the caller said nothing about A2. The conversion is therefore only correct if null means that the cell is left alone.

That is also Google's rule for a null that the client sends itself: the cell is skipped, and an empty string is what clears it. Today the null is assigned over the stored value and counted. I put the skip after the while loop that fills the row, so a null past the stored end still leaves an empty string there, and the row is as long as before. A skipped cell does not raise updatedCells, while its row still counts toward updatedRows because the row is not empty.

The shape of values has to be checked before any of this. At present an inner element that is a bare string has size 1, so the loop indexes into a string and the JSON library throws, where a client should get an answer. malformedValues refuses a values entry that is not a list, an inner element that is not a list, and a cell that is itself a list or object. A null for values as a whole still means nothing to write, as its size of zero does now. A null in place of an inner list, which passes today as an empty row, is refused.

All checks run before the loop, since the loop changes the stored spreadsheet directly through sheet. Checking each cell as it is written would leave half an export behind on a refusal. I also keep the new checks after the test for a missing sheet, so a bad range gets the same "Unable to parse range" answer whatever the JSON object in the body holds. An unknown majorDimension gets a 400, while ROWS, DIMENSION_UNSPECIFIED and an absent key all mean rows.

The refusal names the first row or column outside the range in A1 terms. Since lastRow is zero-based, the row number is lastRow + 2. The column needs letters, so I add columnLetters as the reverse of columnIndex. It subtracts one before each division because the letters have no zero digit: 25 gives Z and 26 gives AA. Rows are checked first, so a body that overruns in both directions reports the row.

A test should pin the overrun in each direction, with the stored sheet compared before and after the refused call. It should also write several rows to a lone A1 and to a bare sheet name, because those are the calls that a careless bounds check breaks. For columns, the uneven example over a sheet that already has text in A2 covers both the conversion and the skipped null. One body with a string in place of an inner list completes the set.

@@ -4,7 +4,8 @@
  * bearer token, splits the path and picks a handler. Handlers that take an id call refusal before
  * they touch the hash, since it also establishes that the id exists. The two values handlers turn
  * A1 text into zero-based bounds with parseRange, and writes change the stored spreadsheets, so
- * later reads see them.
+ * later reads see them. The whole body of a values write is checked against the range before the
+ * first cell is stored, so a refused write changes nothing.
  */
 #include "support/FakeSheetsApi.h"
 
@@ -67,6 +68,16 @@
     int index = 0;
     for (QChar c : letters) index = index * 26 + (c.toUpper().unicode() - u'A' + 1);
     return index - 1;
+}
+
+// The reverse of columnIndex: 0 is "A", 25 "Z", 26 "AA".
+QString columnLetters(int index) {
+    QString letters;
+    // One is taken off before each division because the letters have no zero digit.
+    for (int rest = index + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    }
+    return letters;
 }
 
 // Either half may be missing: "C" has column 2 and no row, "7" has row 6 and no column.
@@ -102,6 +113,9 @@
     int lastColumn = std::numeric_limits<int>::max();
     int firstRow = 0;
     int lastRow = std::numeric_limits<int>::max();
+    // Written as one cell, such as "B2". A read gets that cell alone, while a write takes it as the
+    // top left corner and may go past it. "B2:B2" names an end and does not count.
+    bool loneCell = false;
 };
 
 // Cells such as "A1", "A:Z", "B2:D9"; none when they are not cells.
@@ -122,6 +136,7 @@
         if (!first->column || !first->row) return std::nullopt;
         range.lastColumn = range.firstColumn;
         range.lastRow = range.firstRow;
+        range.loneCell = true;
         return range;
     }
     const auto last = parseCell(parts.at(1));
@@ -200,6 +215,56 @@
     return text(cell.dump());
 }
 
+// What is wrong with the values of a write; none when they are lists of plain cells. The lists may
+// be rows or columns, since the shape is the same.
+std::optional<QString> malformedValues(const json& values) {
+    // A null stands for no values at all.
+    if (values.is_null()) return std::nullopt;
+    if (!values.is_array()) return u"Invalid value at 'data.values'"_s;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const json& line = values[i];
+        if (!line.is_array()) return u"Invalid value at 'data.values[%1]'"_s.arg(i);
+        for (size_t j = 0; j < line.size(); ++j) {
+            // A cell holds text, a number, a boolean or null, never a list or an object.
+            if (line[j].is_structured()) return u"Invalid value at 'data.values[%1][%2]'"_s.arg(i).arg(j);
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns a list of columns into a list of rows. Columns may differ in length, and a gap to the left
+// of a value becomes null, which a write skips: [["a"], ["c", "d"]] gives [["a", "c"], [null, "d"]].
+json columnsToRows(const json& columns) {
+    json rows = json::array();
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const json& column = columns[c];
+        for (size_t r = 0; r < column.size(); ++r) {
+            if (r == rows.size()) rows.push_back(json::array());
+            json& row = rows[r];
+            while (row.size() < c) row.push_back(json());
+            row.push_back(column[r]);
+        }
+    }
+    return rows;
+}
+
+// Google's message for rows that do not fit the range; none when they fit. It names the first row
+// or column past the end, and rows are looked at before columns.
+std::optional<QString> writeOutside(const A1Range& target, const QString& range, const json& rows) {
+    if (target.loneCell) return std::nullopt;
+    const QString message = u"Requested writing within range [%1], but tried writing to %2"_s;
+    if (target.firstRow + qsizetype(rows.size()) - 1 > target.lastRow) {
+        // One step goes past the last row, the other turns zero-based into A1 counting.
+        return message.arg(range, u"row [%1]"_s.arg(target.lastRow + 2));
+    }
+    for (const json& row : rows) {
+        if (target.firstColumn + qsizetype(row.size()) - 1 > target.lastColumn) {
+            return message.arg(range, u"column [%1]"_s.arg(columnLetters(target.lastColumn + 1)));
+        }
+    }
+    return std::nullopt;
+}
+
 json sheetProperties(const FakeSheetsApi::Sheet& sheet, int index) {
     // The id follows from the position: 0 for the first sheet, then 1001, 1002 and so on. Callers
     // must therefore pass the sheet's real index in its spreadsheet.
@@ -516,7 +581,7 @@
         return error(400, u"'valueInputOption' is required but not specified"_s, "INVALID_ARGUMENT");
     }
     // Both options take the same path from here: cells are stored as the JSON values that were
-    // sent.
+    // sent, except that a null is skipped.
     if (inputOption != "RAW" && inputOption != "USER_ENTERED") {
         return error(400, u"Invalid value at 'value_input_option'"_s, "INVALID_ARGUMENT");
     }
@@ -539,7 +604,18 @@
     if (!sheet) return error(400, u"Unable to parse range: "_s + range, "INVALID_ARGUMENT");
 
     // A body without values writes nothing and is answered with zero counts.
-    const json values = request.json->value("values", json::array());
+    const json sent = request.json->value("values", json::array());
+    if (const auto malformed = malformedValues(sent)) return error(400, *malformed, "INVALID_ARGUMENT");
+    const json dimension = request.json->value("majorDimension", json("ROWS"));
+    const bool byColumns = dimension == json("COLUMNS");
+    if (!byColumns && dimension != json("ROWS") && dimension != json("DIMENSION_UNSPECIFIED")) {
+        return error(400, u"Invalid value at 'data.major_dimension'"_s, "INVALID_ARGUMENT");
+    }
+    // From here on the values are rows, whichever way they were sent.
+    const json values = byColumns ? columnsToRows(sent) : sent;
+    // This comes before the first cell is stored, so a write that does not fit leaves no part of
+    // itself behind.
+    if (const auto outside = writeOutside(*parsed, range, values)) return error(400, *outside, "INVALID_ARGUMENT");
     int updatedRows = 0;
     int updatedColumns = 0;
     int updatedCells = 0;
@@ -553,6 +629,8 @@
         for (qsizetype c = 0; c < qsizetype(cells.size()); ++c) {
             const qsizetype column = parsed->firstColumn + c;
             while (sheet->rows[row].size() <= column) sheet->rows[row].append(Cell(""));
+            // A null leaves the cell as it is and is not counted; an empty string clears it.
+            if (cells[size_t(c)].is_null()) continue;
             sheet->rows[row][column] = cells[size_t(c)];
             ++updatedCells;
         }
